EvaluateNumber misreads numbers with a signed exponent. The sign in "1E-5" is taken for a subtraction, so the text evaluates to -4, and "1E+2" gives 3. FloatToStr writes small values in just this form, and a bracket whose value is that small is misread too: "(1/100000)*2" comes out as -9. A signed exponent that belongs to the number at the start of an operand should be read as part of that number, in plain text as well as in a bracket's value. Other plus and minus signs should keep working as operators.

The fault lies in how evaluateNumber looks for its first operator. It calls findChar for '+' and then for '-', and both calls take any occurrence of that character in current. For "1E-5" the '-' is at index 2, so the left part "1E" evaluates to 1, the rest evaluates to 5, and the result is -4.

leadingNumber, which reads the operands, does understand exponents. It accepts an 'e' or 'E', an optional sign and then digits, and it carries negativeExponent for that case. In evaluateNumber this branch cannot see a signed exponent, because the text has already been split at the sign. Only unsigned exponents such as "1E20" get through whole, so the two halves of the evaluator disagree about what a number is.

This matters because the program writes such numbers itself. FloatToStr documents "1E-5" as its output for small values, and QvValueFromVb uses it for SYNTAX_DOUBLE values. Such a value probably ends up in the expanded text that QvExpressionOps hands to EvaluateNumber. A small measured value then turns into a negative number of a quite different size, with no error to point at it.

Brackets hit the same problem inside this code. resolveNumberBrackets evaluates the contents, turns the result into text with realText and puts that text where the bracket was. I take realText to use the same form as FloatToStr. "(1/100000)*2" therefore becomes "1E-5*2", which today is 1 minus 5*2, that is -9. With the sign kept in the number it is 1E-5 times 2, that is 0.00002.

One could print bracket values in fixed notation instead, but that would cover only brackets and leave "1E-5" in the input broken. It would also produce long strings of zeros for very small values. The real question is which signs are operators, so I answer it where the operators are searched.

My first idea is to look backwards from each sign for an 'E' with a digit in front of it. That is too loose: in "x1E-5" the operand does not start with a number, so leadingNumber reads 0 from it and the '-' really is a subtraction. In "1E-5E-3" the second sign also follows a digit and an 'E', yet the number has already ended after the first exponent. A local look backwards gets both of these wrong unless it grows into a backwards parser.

A forward scan gives the exact rule. findSign starts at the beginning of the text, which is the start of an operand, and lets numberEnd step over the number there, including its exponent. It then goes to the next of the four operator characters. If that is the wanted sign, its position is returned; otherwise the next operand starts behind it and the scan goes on. The signs it skips are thus the ones that leadingNumber would read as part of a number.

To keep the two readers from drifting apart again, they should share their rules. exponentEnd decides whether an exponent stands at a position and where it ends, and both numberEnd and leadingNumber use it. skipBlanks covers the blanks that leadingNumber already accepts in front of a number. leadingNumber still computes the exponent's value itself, with the same cap on its growth, because the out-of-range handling probably needs it.

Incomplete exponents keep their present meaning. In "2E-" or "1E-NOW" no digit follows the sign, so exponentEnd returns the position of the 'E' and the '-' is still found as an operator. "1E -5" also stays 1 minus 5, because the blank stops the exponent. A sign in front of an operand, as in "2*-3", is not skipped either: numberEnd accepts no leading sign, so that text is still split at its '-' as it is today.

The Missing flags need care, because they let the loop skip a search once a character is known to be absent. findSign sets the flag when no operator sign is left, even if exponent signs remain. That is sound for the pieces the loop goes on with, since cutting at an operator leaves every operand starting where it did before, and its number is still whole. It also means that a long product of values like "1E-5" is scanned for '-' once instead of again at each step. The comment on Missing has to say that only operators count for the two signs.

The reset of missing.minus in resolveNumberBrackets may look unnecessary for a value such as "1E-5", but I keep it. A bracket can stand directly behind other characters, as in "x(1E-5)", and the joined text "x1E-5" has an operator '-' again. Clearing the flag too often costs only one more search, whereas leaving it set could lose an operator. A short comment there should record the reason.

Because brackets are resolved before the sign search, a bracket can complete an exponent. "1E-(5)" becomes "1E-5" and is then read as 0.00001, where today it gives -4. That is a consequence of working on the text, and "1E" alone is hardly a sensible left operand, so I accept it. The search for '*' and '/' needs no such treatment, since neither character can occur inside a number.

Positive signed exponents change in the same way. "3+1E+2" is split today at the first '+', and the rest "1E+2" is split again into 1 and 2, so the total is 6. With findSign the first '+' is still the operator, the rest is the single number 100, and the total is 103. Very small exponents also reach leadingNumber now: "1E-400" is 1 minus 400 today, and it will go through the existing branch for numbers too small for a double.

Tests should pin "1E-5", "1E+2" and "(1/100000)*2", and a mix such as "2-1E-1" giving 1.9, where one '-' is an operator and the other is not. They should also hold the cases that must not move: "1E -5" and "x1E-5", which give -4 and -5. A long chain of "1E-5" factors is worth having as well, because it exercises the flag together with the new scan.

@@ -28,8 +28,10 @@
 // Characters already known to be missing from a text. Every piece the
 // evaluators go on with is part of that text, or the text with a bracket
 // replaced by "true", "false" or a number, so a character once missing stays
-// missing (a negative number brings back "-", which is noted where it is
-// written) and long chains are not searched again and again for it.
+// missing (a number written with a "-" may bring it back, which is noted where
+// it is written) and long chains are not searched again and again for it. For
+// "+" and "-" in numeric texts only operators count: the sign of an exponent
+// belongs to its number, so "1E-5" alone has no "-".
 struct Missing {
     bool open = false;
     bool plus = false;
@@ -52,6 +54,69 @@
     return position;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no blank, as atof skips them.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The position behind the exponent that starts at mark ("E5", "e-5"), or mark
+// itself when no complete exponent stands there ("E", "E-", "E -5").
+std::size_t exponentEnd(std::string_view text, std::size_t mark)
+{
+    if (mark >= text.size() || (text[mark] != 'e' && text[mark] != 'E'))
+        return mark;
+    std::size_t i = mark + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i >= text.size() || !isDigit(text[i]))
+        return mark;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position behind the unsigned number an operand starts with, or start
+// itself when it starts with none.
+std::size_t numberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = skipBlanks(text, start);
+    bool anyDigit = false;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        anyDigit = true;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i)
+            anyDigit = true;
+    }
+    return anyDigit ? exponentEnd(text, i) : start;
+}
+
+// As findChar, for the operator "+" or "-" of a numeric text: the sign in the
+// exponent of a number that starts an operand is passed over.
+std::size_t findSign(std::string_view text, char sign, bool& missing)
+{
+    if (missing)
+        return std::string_view::npos;
+    std::size_t operand = 0;
+    for (;;) {
+        const std::size_t position = text.find_first_of("+-*/", numberEnd(text, operand));
+        if (position == std::string_view::npos)
+            break;
+        if (text[position] == sign)
+            return position;
+        operand = position + 1;
+    }
+    missing = true;
+    return std::string_view::npos;
+}
+
 // The ")" that closes the "(" at open, nesting counted from there on.
 std::size_t matchingClose(std::string_view text, std::size_t open)
 {
@@ -146,18 +211,11 @@
     return text;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // The decimal number a text starts with (after blanks, as the C runtime's
 // atof reads it: sign, digits, point, exponent), 0 when it starts with none.
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -191,22 +249,19 @@
         return 0.0;
 
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t end = exponentEnd(text, i);
+    if (end != i) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
+        const bool negativeExponent = text[j] == '-';
+        if (!isDigit(text[j]))
             ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
+        for (; j < end; ++j) {
+            if (exponent < 100000)
+                exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+        i = end;
     }
 
     double value = 0.0;
@@ -265,6 +320,8 @@
             break;
         const std::string value
             = realText(evaluateNumber(rest.substr(open + 1, close - open - 1), depth + 1, missing));
+        // Also for "1E-5": directly behind other text, as in "x(1E-5)", its
+        // "-" no longer belongs to a number and is an operator.
         if (value.find('-') != std::string::npos)
             missing.minus = false;
         resolved.append(rest.substr(0, open));
@@ -294,8 +351,8 @@
         if (resolveNumberBrackets(current, depth, missing, storage))
             current = storage;
         std::size_t position;
-        if ((position = findChar(current, '+', missing.plus)) != std::string_view::npos
-            || (position = findChar(current, '-', missing.minus)) != std::string_view::npos) {
+        if ((position = findSign(current, '+', missing.plus)) != std::string_view::npos
+            || (position = findSign(current, '-', missing.minus)) != std::string_view::npos) {
             pending.emplace_back(
                 evaluateNumber(current.substr(0, position), depth + 1, missing), current[position]);
             current.remove_prefix(position + 1);
